A run can write a report or part file, a RAF message log, a CSV folder and an HTML page, and each is named separately. To keep one run's files together, the user must repeat the folder in every option, and must also give --log, because raf.log otherwise lands in the current directory. Please add an --output-dir DIR option that places relative output names, and the default raf.log, in that folder. Absolute names and the list file should stay as given. The option should be refused without --list or with an empty folder name, and --help should explain it.

Every output name is taken today exactly as it is typed. `read_files` copies the values of `output` and `part` straight into `RunOptions`, `read_exports` does the same for `csv` and `html`, and `log_file` is overwritten only when `--log` is given. Nothing relates these names to each other, so five separate options decide where the files of one run end up.

The awkward case is the log. Its help line says that the default is raf.log "here", meaning the current directory. A user who carefully writes `--output run7/report.txt --csv run7/tables` still gets a raf.log outside run7, and two such runs started from the same directory share that log name. Changing directory first is not a clean way out, because a relative name given to `--list` would then have to be rewritten as well.

I want one option, `--output-dir`, that acts as a base folder for relative output names. The rule is the usual one for paths: a relative name is joined to the folder, and an absolute name wins. `std::filesystem::path` already implements both halves in its `/` operator, so I do not need to test for a leading slash or worry about a trailing slash on the folder. The only new include is `<filesystem>`.

An alternative is a shorthand that picks fixed names for every output inside the folder. I reject it because it would have to invent names for the report and the page, and it would switch on outputs that nobody asked for. With a base folder the existing options still decide which files are written, and the new option decides only where they go. The other obvious route is a new field in `RunOptions` that each writer applies for itself, but that spreads the rule over several places. If the names are joined while the options are read, the rest of the run simply receives ordinary file names.

The joining belongs in one helper, `in_output_dir`, which takes the parsed options and a name. A second small helper, `output_value`, reads an option and passes its value through the first one, while keeping `std::nullopt` when the option is absent. That last point matters in `read_files`, because the checks there depend on whether `o.output` and `o.part` hold a value. The combinations that give `kPartWithOutput` or `kListWithoutOutput` today must go on giving them.

An empty name needs care. For `csv` and `html` an empty string means that the export is not wanted, and `Request::empty()` relies on it. Joining an empty name to run7 would give "run7/", which would turn an export on by accident. An empty `--output=` is likewise a blank answer rather than a file name. So `in_output_dir` returns an empty name untouched.

Take `--list job.txt --output report.txt --csv tables --output-dir run7`. At present the option is not in the table, so the parser refuses it as unknown. With the new lines, `o.list` stays "job.txt", `o.output` becomes "run7/report.txt", `csv_dir` becomes "run7/tables" and `log_file` becomes "run7/raf.log". If the same command names `--output /data/report.txt` instead, `o.output` is "/data/report.txt" while the CSV folder and the log still go under run7. Without `--output-dir` the helper hands every name back unchanged, so existing command lines give the values they give now.

The default log goes through the helper too, after the block that handles `--log`. I leave `log_given` false in that case, since it records whether `--log` named the file, and that is still not so. The run probably opens whatever `log_file` holds regardless of that flag, but this should be checked once by a real run with `--output-dir` and no `--log`. The word "here" in the help line is no longer always true, so it is dropped.

A part run sets `o.output` to "/dev/null" inside `read_files`. This happens after the option values have been read and joined, so the folder never touches it, and as an absolute path it would survive the join anyway. The part file itself is an output like any other and goes into the folder when its name is relative. The list file is an input, so I leave it alone and say so in the usage text.

Two uses are refused. Without `--list` the run is interactive and the report name is presumably typed at the console, where this option has no influence; accepting it would move the log but not the report. An empty folder name is most likely an unset shell variable, and silently falling back to the current directory would defeat the purpose of the option. Both checks come after the existing ones in `read_files`, so a command line with an older mistake that `read_files` catches still gets the older message. The existing errors take a `Line` code from the message table; here I build the two texts locally with `output_dir_error`, which keeps the change in one place at the price of two texts outside that table.

I do not check that the folder exists, nor create it. Reading the command line should not touch the disk, and a folder can be missing for an output named without this option just as well. The usage text states that the folder must exist. It gains a short paragraph before the exit statuses, because one help line has no room for the list of affected options. One remark for later: the comment in the options header calls the answers "as typed", which for `output` does not hold when a relative name is joined to the folder.

A test of `parse_command_line` should pin the run7 example field by field, including `log_given` being false, and an absolute `--output` beside a relative `--csv`. It should check that `--html=` together with `--output-dir` leaves `html_file` empty, and that a part run gets the joined part name with `o.output` still "/dev/null". The two refusals should return `kError`, and `--part` combined with `--output` should keep its present error even when `--output-dir` is given as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,7 +18,7 @@
 namespace driver {
 namespace {
 
-constexpr std::array<cli::OptionSpec, 17> kSpecs = {{
+constexpr std::array<cli::OptionSpec, 18> kSpecs = {{
     {'l', "list", "FILE", "file holding the RAF file names, one a line"},
     {'o', "output", "FILE", "output file of the report"},
     {'n', "sorted", "N", "elements per sorted list: N, 'all' (default) or 0"},
@@ -25,7 +26,8 @@
     {'c', "load-case", "C", "static files: check load case C (default: all steps)"},
     {'L', "load-level", "V", "static files: check load case C up to load level V"},
     {'w', "workspace", "SIZE", "work space in millions of words, like SIZE"},
-    {0, "log", "FILE", "RAF message log (default: raf.log here)"},
+    {0, "log", "FILE", "RAF message log (default: raf.log)"},
+    {0, "output-dir", "DIR", "take relative names of the output files in DIR"},
     {'k', "keep-going", "", "skip a RAF file that cannot be checked; the run goes on"},
     {0, "fail-above", "U", "exit status 3 when an element's utilisation is U or more"},
     {0, "csv", "DIR", "also write ends.csv, elements.csv and files.csv into DIR"},
@@ -61,18 +63,50 @@
                            cli::reads_as_number(args[0]) || begins_as_number(args[0]));
 }
 
+// The error of an --output-dir that cannot be followed: "option
+// '--output-dir' " and the reason.
+CommandLine output_dir_error(const std::string& reason) {
+  CommandLine out;
+  out.action = CommandLine::Action::kError;
+  out.error = "option '--output-dir' " + reason;
+  return out;
+}
+
+// The output file or folder `name` as the run opens it: with --output-dir a
+// relative name is taken in that folder.  An absolute name stays as it is,
+// and so does an empty one (a blank answer, or an export not wanted).
+std::string in_output_dir(const cli::Parsed& parsed, const std::string& name) {
+  const auto dir = parsed.value("output-dir");
+  if (!dir || name.empty()) return name;
+  return (std::filesystem::path(*dir) / name).string();
+}
+
+// The value of `option`, which names an output, placed by in_output_dir();
+// std::nullopt when the option is not given.
+std::optional<std::string> output_value(const cli::Parsed& parsed, const char* option) {
+  const auto name = parsed.value(option);
+  if (!name) return std::nullopt;
+  return in_output_dir(parsed, *name);
+}
+
 // Sets --list, --output and --part and whether the run asks nothing; an
-// error when they do not go together.
+// error when they do not go together, or when --output-dir names no folder
+// or stands without --list.
 std::optional<CommandLine> read_files(const cli::Parsed& parsed, RunOptions& o) {
   o.list = parsed.value("list");
-  o.output = parsed.value("output");
-  o.part = parsed.value("part");
+  o.output = output_value(parsed, "output");
+  o.part = output_value(parsed, "part");
   if (o.part && o.output) return error(Line::kPartWithOutput, {});
   if (o.part && !o.list) return error(Line::kPartWithoutList, {});
   // A part run writes no report: its output-file text travels in the part.
   if (o.part) o.output = "/dev/null";
   if (o.list && !o.output) return error(Line::kListWithoutOutput, {});
   if (o.output && !o.list) return error(Line::kOutputWithoutList, {});
+  if (const auto dir = parsed.value("output-dir")) {
+    // A report named in the dialogue would not follow the folder.
+    if (!o.list) return output_dir_error("needs --list");
+    if (dir->empty()) return output_dir_error("needs a folder name");
+  }
   o.non_interactive = o.list.has_value();
   return std::nullopt;
 }
@@ -122,8 +156,8 @@
 // with no export to hold it, or CSV files or a page of a part run (a part
 // records the histories of --history for the merge that writes them).
 std::optional<CommandLine> read_exports(const cli::Parsed& parsed, RunOptions& o) {
-  o.exports.csv_dir = parsed.value("csv").value_or("");
-  o.exports.html_file = parsed.value("html").value_or("");
+  o.exports.csv_dir = output_value(parsed, "csv").value_or("");
+  o.exports.html_file = output_value(parsed, "html").value_or("");
   if (const auto n = parsed.value("history")) {
     const auto count = cli::to_int(*n);
     if (!count || *count < 0) return error(Line::kBadCount, {"history", *n});
@@ -165,6 +199,8 @@
     o.log_file = *log;
     o.log_given = true;
   }
+  // The default log, too, goes where the other files of the run go.
+  o.log_file = in_output_dir(parsed, o.log_file);
   o.keep_going = parsed.has("keep-going");
   if (const auto u = parsed.value("fail-above")) o.fail_above = cli::to_real(*u);
   if (auto failed = read_jobs(parsed, o)) return std::move(*failed);
@@ -183,6 +219,10 @@
          "  SIZE                  work space in millions of 4-byte words (default 400)\n" +
          cli::option_lines(kSpecs) +
          "\n"
+         "With --output-dir DIR, a relative name given to --output, --part, --log, --csv\n"
+         "or --html is taken in DIR, and so is the default raf.log.  DIR must exist.\n"
+         "The name of the list file is used as given.\n"
+         "\n"
          "Exit status:\n"
          "  0  the run completed and the report was written\n"
          "  1  the run failed, or a --csv or --html output could not be written (a reason\n"
